The JSON that `salvora-cli scan --json` prints is pieced together from string fragments full of escaped quotes, with commas, colons and braces typed by hand. One helper returns text that starts with a comma and makes sense only inside an object its caller has left open, and the closing braces sit far from the opening ones. Adding or moving a key is therefore easy to get wrong, and the result would be invalid JSON. We want the code to read as the keys and values it writes, with the punctuation handled in one place. The printed output must stay exactly as it is, byte for byte.

The scan command writes JSON in two situations: a short object with `result` and `error` when there is no session, and the full report with one object per category. Both are assembled as raw text. The report starts with a statement that opens two objects at once, the loop appends fragments such as `", \"bytes\": "`, and a final `"}}\n"` closes what the first statement opened. Nothing in the code ties those two ends together except the reader's care.

`DeletionJson` is the most awkward part. Its name suggests that it returns JSON, but what it returns starts with `, "live": ` and is not a JSON value by itself. It is correct only when the caller has already written at least one member and has not yet closed the object. The loop satisfies that, because `count`, `bytes` and `status` always come first, but the condition is stated nowhere. If someone moved the call to the front of the object, the output would start with `{, "live"`.

The cause is that structure and punctuation are mixed with the data. Every member after the first in its object carries its own separator, its own escaped quotes around the key and its own colon, and the loop adds a different separator rule for categories, `if (i != 0)`. The local `flag` lambda exists only because a bool has no text form that can be concatenated. These are small things, but each new key means repeating them all correctly.

What the code needs is something that knows it is an object. I add a small `JsonObject` class in the anonymous namespace that collects members in call order. Its private `Member` writes the separator when there is already a member, then the quoted key, the colon and the value. `Str` puts the braces around the members. Commas, colons and braces are then written in one class, and an object cannot be left unclosed because the caller never opens one by hand.

I considered `std::format`, since the headers already use defaulted comparison operators and so are C++20. It would shorten the concatenations, but literal braces must be doubled in a format string, which makes JSON harder to read, and the separators would still be placed by hand. Library support for it is also less even than for the language features. A full JSON library would be a new dependency for two small objects, so I leave that out too.

`json_writer.h` is the natural long-term home for such a class if other sub-commands want it, and they probably build their JSON in a similar way. I keep it local for now, because this command is its only user and its shape can settle here first. It builds on `JsonString` from that header, so the escaping rules stay the ones already in use, and no second quoting routine appears.

The value methods have different names, `Text`, `Number`, `Flag` and `Object`, instead of being overloads of one name. With overloads for bool and `std::string_view`, a string literal would pick the bool version, because a pointer-to-bool conversion is a standard conversion and ranks above the user-defined conversion to `std::string_view`. That would print `true` where a text was meant, without any error. Distinct names remove that trap and also show the JSON type at the call.

`Number` is a template over `std::to_string`, because the values have different integer types: `count` is `uint32_t`, `bytes` and the record counts are `uint64_t`, the deletion figures are `int64_t` and `result` is an `int`. The template keeps each type, so `std::to_string` chooses the same overload as it does today and no value is narrowed or changes sign. The subtraction `records.records - records.deleted` stays as it is and is still done in unsigned 64-bit arithmetic.

`DeletionJson` becomes `AddDeletion`, which takes the category's object and adds `live`, `deleted` and `deletion` to it. The nested report is an object of its own, completed before it is added. The function no longer depends on what the caller has written before, since `Member` decides about the comma. Key order still matters to me: the three keys come after the category's other keys, so the call stays after `status` and the optional `detail`.

Here is a concrete case. Take Messages with count 3, 2048 bytes, state ok, 120 records of which 12 are deleted, and a report that is examined, with 12 recovered, 4 free-list pages, space not zeroed and 31 contents gone. The present lines give `"Messages": {"count": 3, "bytes": 2048, "status": "ok", "live": 108, "deleted": 12, "deletion": {"examined": true, "recovered": 12, "freeListPages": 4, "freeSpaceZeroed": false, "contentGone": 31}}`. The new lines give the same characters: `Member` writes the comma and blank before each member except the first, and a colon and blank after each key.

The failure object works out the same way. For a message such as `No "x" here.` the present `printf` writes `{"result": 87, "error": "No \"x\" here."}` and a newline. The new code adds the number 87 and the message to a `JsonObject` and prints its text with a newline, which yields the identical line. I keep the literal 87 where it is, because the value is part of the output and naming it is a separate question. The sentence on stderr and the returned `run.exitStatus` are not affected.

The edge cases are about optional members. A category that is not ok gets `detail` after `status`, a file category gets no deletion keys, and the first category gets no leading comma. The commas in all three now follow from whether members are present, so the `i != 0` test goes away. Keys pass through `JsonString` as well, including those that were typed inside literals before. They are plain ASCII words without quotes or backslashes, so quoting them this way changes nothing. An object without members would print as `{}`, although no call here produces one.

The index loop stays, because `totals` is a vector parallel to `kAllCategories` and both are read with the same `i`. I only name the current category `id` inside the JSON loop body, where it would otherwise be spelled out four times. Building each object as a string and copying it into its parent costs a few extra copies of short texts, for eleven categories once per scan, which does not matter next to reading a backup.

A test should pin the exact output rather than only parse it, since the promise is that scripts see no difference. Useful cases are a report with an ok database category, one with an absent database category so that `detail` sits between `status` and `live`, a file category without `live`, and a failed start whose message contains a quote. Parsing the same texts with a JSON parser would additionally confirm that the braces balance. Tests that already compare the `--json` output should pass unchanged.

@@ -9,6 +9,7 @@
 // overwritten") or could not be there at all (a zeroed free space).
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -29,6 +30,45 @@
     "                           [--json]\n"
     "SOURCE is a backup folder, or \"device\" for the connected device. Deleted messages,\n"
     "contacts, calls, notes and WhatsApp messages are recovered unless --no-deleted.\n";
+
+// A JSON object built member by member. The members keep the order of the calls, and the text
+// has the layout of the command's output: {"key": value, "key": value}. Each kind of value has
+// a method of its own name, so that a string literal is never taken for a bool.
+class JsonObject {
+ public:
+  // A string value; `value` is UTF-8 and is quoted here.
+  JsonObject& Text(std::string_view key, std::string_view value) {
+    return Member(key, JsonString(value));
+  }
+  // An integer value of any width.
+  template <class Integer>
+  JsonObject& Number(std::string_view key, Integer value) {
+    return Member(key, std::to_string(value));
+  }
+  // true or false.
+  JsonObject& Flag(std::string_view key, bool value) {
+    return Member(key, value ? "true" : "false");
+  }
+  // A nested object, as it stands at the time of the call.
+  JsonObject& Object(std::string_view key, const JsonObject& value) {
+    return Member(key, value.Str());
+  }
+
+  // The whole object, braces included.
+  [[nodiscard]] std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  // Appends one member; `value` is finished JSON text.
+  JsonObject& Member(std::string_view key, std::string_view value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonString(key);
+    members_ += ": ";
+    members_ += value;
+    return *this;
+  }
+
+  std::string members_;  // the members written so far, without the braces
+};
 
 // What the records of a database category are called in a sentence.
 const char* RecordNoun(CategoryId id) {
@@ -48,15 +88,19 @@
   }
 }
 
-std::string DeletionJson(const ScanResults::RecordCounts& records, const DeletionReport& report) {
-  auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
-  return ", \"live\": " + std::to_string(records.records - records.deleted) +
-         ", \"deleted\": " + std::to_string(records.deleted) +
-         ", \"deletion\": {\"examined\": " + flag(report.examined) +
-         ", \"recovered\": " + std::to_string(report.recovered) +
-         ", \"freeListPages\": " + std::to_string(report.freeListPages) +
-         ", \"freeSpaceZeroed\": " + flag(report.freeSpaceZeroed) +
-         ", \"contentGone\": " + std::to_string(report.contentGone) + "}";
+// Adds to the object of a database category its live and deleted records and what the recovery
+// of deleted records found.
+void AddDeletion(JsonObject& category, const ScanResults::RecordCounts& records,
+                 const DeletionReport& report) {
+  JsonObject deletion;
+  deletion.Flag("examined", report.examined)
+      .Number("recovered", report.recovered)
+      .Number("freeListPages", report.freeListPages)
+      .Flag("freeSpaceZeroed", report.freeSpaceZeroed)
+      .Number("contentGone", report.contentGone);
+  category.Number("live", records.records - records.deleted)
+      .Number("deleted", records.deleted)
+      .Object("deletion", deletion);
 }
 
 // "  Messages: 120 (12 deleted)" and, below it, what the recovery could not bring back.
@@ -115,28 +159,33 @@
   RunScan(request, run);
   if (!run.session) {
     std::fprintf(stderr, "%s\n", run.message.c_str());
-    if (json) std::printf("{\"result\": %d, \"error\": %s}\n", 87, JsonString(run.message).c_str());
+    if (json) {
+      JsonObject failure;
+      failure.Number("result", 87).Text("error", run.message);
+      std::printf("%s\n", failure.Str().c_str());
+    }
     return run.exitStatus;
   }
 
   std::vector<CategoryFigures> totals = CategoryTotals(*run.session);
   if (json) {
-    std::string out = "{\"result\": " + std::to_string(run.result) + ", \"categories\": {";
+    JsonObject categories;
     for (size_t i = 0; i < kAllCategories.size(); ++i) {
-      if (i != 0) out += ", ";
-      const CategoryStatus status = run.session->Status(kAllCategories[i]);
-      out += JsonString(CategoryName(kAllCategories[i])) +
-             ": {\"count\": " + std::to_string(totals[i].count) +
-             ", \"bytes\": " + std::to_string(totals[i].bytes) +
-             ", \"status\": " + JsonString(CategoryStateName(status.state));
-      if (!status.ok()) out += ", \"detail\": " + JsonString(status.detail);
-      if (!IsFileCategory(kAllCategories[i])) {
-        out += DeletionJson(run.session->Results().Records(kAllCategories[i]), status.deletion);
+      const CategoryId id = kAllCategories[i];
+      const CategoryStatus status = run.session->Status(id);
+      JsonObject category;
+      category.Number("count", totals[i].count)
+          .Number("bytes", totals[i].bytes)
+          .Text("status", CategoryStateName(status.state));
+      if (!status.ok()) category.Text("detail", status.detail);
+      if (!IsFileCategory(id)) {
+        AddDeletion(category, run.session->Results().Records(id), status.deletion);
       }
-      out += "}";
-    }
-    out += "}}\n";
-    std::fputs(out.c_str(), stdout);
+      categories.Object(CategoryName(id), category);
+    }
+    JsonObject report;
+    report.Number("result", run.result).Object("categories", categories);
+    std::printf("%s\n", report.Str().c_str());
   } else if (run.exitStatus == kExitSourceUnopenable || run.exitStatus == kExitWrongPassword) {
     std::fprintf(stderr, "%s\n", run.message.c_str());
     return run.exitStatus;
